When a save sets aside a foreign file through an already open folder, the length limit for the ".vorher" name is still looked up by the folder's path. If that path no longer leads there, the name can be too long and the file stays unkept. The limit should be that of the folder actually used.

Bewahre_als_vorher gets the folder either as an open descriptor or as AT_FDCWD. It builds the new name through Eigener_Name, which receives only Ordner_von(ziel), so the length limit comes from pathconf on a path even when the move itself goes through the descriptor. The two can part: if another program renames the folder during the save, the descriptor still leads to it, but the path leads nowhere or to a different folder. Namensgrenze then answers with kGroesster_Name, or with the limit of the wrong folder.

Take a target name of 130 bytes in a folder that takes 143. The ending ".kalmor-<unique part>.vorher" is 27 bytes long with its unique part of 12. If the path is gone, pathconf returns -1, the limit counts as 255, and the uncut name of 157 bytes is tried. The file system refuses it, and a fresh unique part would not help because the length stays the same. With fpathconf on the descriptor the limit is 143, so Stamm shortens the target's name and the whole fits.

I let Namensgrenze take the descriptor as an optional second argument. Its default is AT_FDCWD, so a call with only a path still uses pathconf. Eigener_Name is declared in a public header and has callers that know only a path, so I leave its signature alone and have Bewahre_als_vorher join Stamm and the ending itself. Trying again with a shorter name after ENAMETOOLONG would be the other way, but that guesses at a limit the descriptor can state. The limit is the same for every attempt, so asking once before the loop is enough.

If fpathconf gives no positive limit, kGroesster_Name applies as before. A test should open a folder, rename it, and check that the entry is kept under a ".vorher" name inside it. Seeing the shortened name also needs a file system whose limit is below 255, so that part probably has to be checked by hand.

@@ -70,10 +70,12 @@
     return teil;
 }
 
-// The longest name the folder takes (pathconf), never more than NAME_MAX.
-std::size_t Namensgrenze(const std::filesystem::path& ordner) {
+// The longest name the folder takes, never more than NAME_MAX: asked of the
+// folder open as `fd`, whatever its path leads to by now, or of the path
+// where `fd` is AT_FDCWD.
+std::size_t Namensgrenze(const std::filesystem::path& ordner, int fd = AT_FDCWD) {
     errno = 0;
-    const long grenze = ::pathconf(ordner.c_str(), _PC_NAME_MAX);
+    const long grenze = fd == AT_FDCWD ? ::pathconf(ordner.c_str(), _PC_NAME_MAX) : ::fpathconf(fd, _PC_NAME_MAX);
     if (grenze <= 0) return kGroesster_Name;
     return std::min(static_cast<std::size_t>(grenze), kGroesster_Name);
 }
@@ -185,16 +187,18 @@
 // Moves the entry `von` of the folder `ordner` (an open descriptor, or
 // AT_FDCWD for paths) to a fresh name "<target>.kalmor-<unique part>.vorher"
 // beside the target `ziel` (a native path; cut as the other names of the
-// program's own), never replacing anything there; a name taken is tried
-// afresh, sixteen times, as the temporary names are. The new name (a path
-// for AT_FDCWD, a name in the folder otherwise), nothing where it stays.
+// program's own, to the length the folder of the move takes), never
+// replacing anything there; a name taken is tried afresh, sixteen times, as
+// the temporary names are. The new name (a path for AT_FDCWD, a name in the
+// folder otherwise), nothing where it stays.
 std::optional<std::string> Bewahre_als_vorher(int ordner, const char* von, const std::filesystem::path& ziel,
                                               const Schreibstoerung& stoerung) {
     std::optional<std::string> bewahrt;
+    const std::size_t grenze = Namensgrenze(Ordner_von(ziel), ordner);
     Mit_frischem_Namen(
         [&] {
-            std::string name = Eigener_Name(ziel.filename().native(), Eigene_Endung() + std::string(kAufbewahrungsendung),
-                                            Ordner_von(ziel));
+            const std::string endung = Eigene_Endung() + std::string(kAufbewahrungsendung);
+            std::string name = Stamm(ziel.filename().native(), grenze, endung.size()) + endung;
             return ordner == AT_FDCWD ? (ziel.parent_path() / name).native() : name;
         },
         [&](std::string name) {
